On Linux the tray balloon is a dead end. It is sent as a desktop notification, and then the program knows nothing more about it. Clicking it does nothing, although a user who reads it usually wants the window back. It can also stay on screen after the tray icon has been removed.

A click on a balloon that is still up should reach the window exactly as a primary click on the icon does. Removing the icon should also take down its balloons. Showing a balloon must still not wait for the notification server.

At present `Balloon` posts a task to the bus thread. That task creates a temporary proxy for `org.freedesktop.Notifications`, calls `Notify` with `dontExpectReply()`, and lets the proxy go. `Notify` answers with the identifier of the notification it created, and this code gives that identifier up. Everything the task asks for depends on it: the server's signals name a notification by identifier, and so does the request to close one.

The second half of the cause is the argument list. The actions argument is an empty `std::vector<std::string>`, so the server is never told that a click on the notification means anything. The notification specification reserves the action key `default` for a click on the notification itself, and the server reports it with the `ActionInvoked` signal. So I need to offer that action, learn the identifier, and listen.

Take a server that answers `Notify` with 7. Today the 7 is discarded. A click on the balloon at most dismisses it, and nothing is posted to the window. Afterwards the server's `ActionInvoked(7, "default")` finds 7 in `balloons_` and leads to `Click(kPrimaryClick)`, which is 513, the value of WM_LBUTTONDOWN. The window's contract already treats that value as the request to show the window, so the program above this layer needs no new message. An `ActionInvoked(9, "default")` that belongs to another program's notification is ignored, because 9 is not in the set.

Reusing the primary click is deliberate. Windows has separate balloon notification codes, but the documented contract for this icon speaks only of 513 and 516. A new number would go to a handler that probably does not know it. The meaning also fits: the user clicked something that belongs to the icon, and wants the window.

The reply must not cost the window anything. The comment in `Balloon` promises that a slow notification server never holds up the window, and a blocking call with a result would also occupy the bus thread, which has to serve the icon's own methods. `callMethodAsync` with `uponReplyInvoke` keeps the promise: the request goes out, the bus thread returns to serving, and the identifier is recorded when the answer comes. `Balloon` itself still only posts and returns true.

An asynchronous call needs a proxy that outlives it, and so do signal subscriptions, so the temporary proxy becomes a member, `notifications_`. I make it with the first balloon, on the bus thread, instead of in the constructor. A program that never shows a balloon then subscribes to nothing from the notification server, and a problem with that subscription cannot affect whether the icon itself is available. The member is assigned only after `finishRegistration()` succeeds, so if the bus refuses, that balloon is lost and the next one tries again with a fresh proxy.

I keep a set of identifiers and not just the latest one. Each `Notify` still passes 0 as the identifier to replace, so two balloons can be on screen together, and both should answer a click and both should go with the icon. Replacing the earlier balloon would allow a single number, but it would change how successive balloons appear. It would also still go wrong when the second is sent before the first has been answered. The `NotificationClosed` signal removes an identifier, so the set holds only what the server still considers open.

`Remove` asks the server to close every identifier in the set and then empties it, in the same bus-thread task that drops the object and the name. Emptying the set matters as much as closing. The server may already have a click under way, and once the set is empty that click no longer leads to a message for a window that may be on its way out.

There is one awkward case: a balloon is sent, and `Remove` is called before the server has answered. No identifier is known yet, so there is nothing to close at that moment. The reply handler therefore looks at `added_`: while the icon is there it records the identifier, and otherwise it closes the balloon straight away. For this to be reliable, `added_` has to become false before the bus-thread task and not after it, as now. With the present order, a reply handled between the end of the task and the assignment would still see true, and the identifier would be recorded with nobody left to close it. Clearing the flag first also keeps the watcher handler from registering an item whose name is about to be released.

Identifiers belong to one server instance. If the notification server restarts, the new one may hand out 7 again to some other program, and closing our old 7 would then take down that program's notification. The handler for `NameOwnerChanged` already receives every name change on the bus and discards all but the watcher's. So it is the natural place to empty the set when the owner of `org.freedesktop.Notifications` changes. If the server is started by the first `Notify`, its name appears before its reply does, so the clearing happens on an empty set and the new identifier is recorded afterwards.

No lock is needed for the set. The balloon task, the reply, the signal handlers and the body of `Remove` all run on the bus thread. `added_` is read there and written on the user-interface thread, and the watcher handler already reads it in the same way; it is probably atomic for that reason, which is worth confirming among the members.

The destructor has to treat the new proxy like `busDaemon_`. It is reset on the bus thread while the connection still exists, and if that thread is stuck in a call it is released and left alone, since the thread may still be using it. Destroying the proxy also drops any outstanding reply callback, so none can run against a destroyed object. A program that exits before a very slow server has answered cannot close that one balloon; waiting for the answer would stall the exit, and I do not think that is worth it.

`CloseBalloon` follows the pattern of `RegisterWithWatcher`: it sends without expecting a reply and swallows `sdbus::Error`. If the server is gone, the balloon is gone too. A server that does not support actions should ignore the offered one, so the balloon appears there as it does today and merely cannot be clicked through. The label "Show" is needed because actions travel as pairs of key and text, though servers generally do not display the text of the default action.

A test should use a notification service on a private bus that returns a known identifier. It should check that `ActionInvoked` with that identifier and `default` posts the callback message with 513, and that an unknown identifier or another key posts nothing. It should also check that `Remove` leads to `CloseNotification` with the same identifier, both when the reply came before `Remove` and when it is delayed until afterwards. A last case should take the service off the bus and bring it back, and expect no close request for the old identifier.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +18,8 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The action a notification server reports when the user clicks the notification itself.
+constexpr const char* kBalloonClickAction = "default";
 constexpr std::uint32_t kPrimaryClick = 513;   // WM_LBUTTONDOWN
 constexpr std::uint32_t kSecondaryClick = 516; // WM_RBUTTONDOWN
 constexpr auto kCallTimeout = std::chrono::milliseconds(2000);
@@ -38,6 +41,7 @@
 }
 
 // A StatusNotifierItem registered with the desktop's watcher, and the balloon as a desktop notification.
+// A click on a balloon counts as a primary click on the icon, and the balloons go when the icon goes.
 class StatusNotifierTrayIcon final : public TrayIcon {
 public:
     StatusNotifierTrayIcon() {
@@ -57,7 +61,11 @@
     ~StatusNotifierTrayIcon() override {
         Remove();
         // A bus thread stuck in a call keeps what it may still be using.
-        if (bus_ && !bus_->Run([this] { busDaemon_.reset(); })) {
+        if (bus_ && !bus_->Run([this] {
+                notifications_.reset();
+                busDaemon_.reset();
+            })) {
+            (void)notifications_.release();
             (void)busDaemon_.release();
             (void)object_.release();
         }
@@ -104,32 +112,30 @@
         const std::string body = Utf16ToUtf8(text);
         const auto timeout = static_cast<std::int32_t>(timeoutMilliseconds);
         // Sent without waiting for the reply: a slow notification server never holds up the window.
-        bus_->Post([this, summary, body, timeout] {
-            auto server = sdbus::createProxy(bus_->connection(), kNotificationsName, kNotificationsPath);
-            server->callMethod("Notify")
-                .onInterface(kNotificationsName)
-                .withArguments(std::string("Vantri"), std::uint32_t{0}, std::string("vantri"), summary, body,
-                               std::vector<std::string>{}, std::map<std::string, sdbus::Variant>{}, timeout)
-                .dontExpectReply();
-        });
+        bus_->Post([this, summary, body, timeout] { ShowBalloon(summary, body, timeout); });
         return true;
     }
 
     void Remove() override {
         if (!bus_ || !added_)
             return;
+        // Cleared first: a balloon the server has not answered for yet is then closed when it does.
+        added_ = false;
         // Dropping the object and the name takes the item off the desktop: the watcher follows the name.
         bus_->Run([&] {
+            for (std::uint32_t balloon : balloons_)
+                CloseBalloon(balloon);
+            balloons_.clear();
             object_.reset();
             bus_->connection().releaseName(name_);
             nameHeld_ = false;
         });
-        added_ = false;
     }
 
 private:
     // Follows the watcher's name: when a new watcher takes it, the item registers again; while nobody
-    // holds it, there is no notification area.
+    // holds it, there is no notification area. The notification server's name is followed as well, for
+    // the balloons it knows.
     bool FollowWatcher() {
         try {
             busDaemon_ =
@@ -137,6 +143,10 @@
             busDaemon_->uponSignal("NameOwnerChanged")
                 .onInterface("org.freedesktop.DBus")
                 .call([this](const std::string& name, const std::string&, const std::string& owner) {
+                    // Identifiers end with the server that gave them; the next one may give the same
+                    // numbers to other programs.
+                    if (name == kNotificationsName)
+                        balloons_.clear();
                     if (name != kWatcherName)
                         return;
                     watcherPresent_ = !owner.empty();
@@ -147,6 +157,57 @@
             return true;
         } catch (const sdbus::Error&) {
             return false;
+        }
+    }
+
+    // Listens to the notification server for clicks on the balloons and for their end; on the bus thread.
+    // An sdbus::Error leaves `notifications_` empty, and the next balloon tries again.
+    void FollowNotifications() {
+        auto server = sdbus::createProxy(bus_->connection(), kNotificationsName, kNotificationsPath);
+        // The server may report other programs' notifications too: only our own identifiers count.
+        server->uponSignal("ActionInvoked")
+            .onInterface(kNotificationsName)
+            .call([this](std::uint32_t balloon, const std::string& action) {
+                if (action == kBalloonClickAction && balloons_.contains(balloon))
+                    Click(kPrimaryClick);
+            });
+        server->uponSignal("NotificationClosed")
+            .onInterface(kNotificationsName)
+            .call([this](std::uint32_t balloon, std::uint32_t) { balloons_.erase(balloon); });
+        server->finishRegistration();
+        notifications_ = std::move(server);
+    }
+
+    // Sends a balloon to the notification server; on the bus thread, which goes on serving until the
+    // reply brings the balloon's identifier.
+    void ShowBalloon(const std::string& summary, const std::string& body, std::int32_t timeout) {
+        if (!notifications_)
+            FollowNotifications();
+        // Pairs of an action's key and its label.
+        const std::vector<std::string> actions{kBalloonClickAction, "Show"};
+        notifications_->callMethodAsync("Notify")
+            .onInterface(kNotificationsName)
+            .withArguments(std::string("Vantri"), std::uint32_t{0}, std::string("vantri"), summary, body,
+                           actions, std::map<std::string, sdbus::Variant>{}, timeout)
+            .uponReplyInvoke([this](const sdbus::Error* error, std::uint32_t balloon) {
+                if (error)
+                    return;
+                if (added_)
+                    balloons_.insert(balloon);
+                else
+                    CloseBalloon(balloon); // the icon went before the server answered
+            });
+    }
+
+    // Takes a balloon off the desktop; sent without waiting, on the bus thread.
+    void CloseBalloon(std::uint32_t balloon) {
+        try {
+            notifications_->callMethod("CloseNotification")
+                .onInterface(kNotificationsName)
+                .withArguments(balloon)
+                .dontExpectReply();
+        } catch (const sdbus::Error&) {
+            // The server went, and its notifications with it.
         }
     }
 
@@ -239,6 +300,10 @@
     std::unique_ptr<DesktopBus> bus_;
     std::unique_ptr<sdbus::IObject> object_;
     std::unique_ptr<sdbus::IProxy> busDaemon_;
+    // Both used on the bus thread only: the notification server, from the first balloon on, and the
+    // identifiers of the balloons it has not reported closed.
+    std::unique_ptr<sdbus::IProxy> notifications_;
+    std::set<std::uint32_t> balloons_;
     std::atomic<bool> watcherPresent_{false};
     PostTarget* window_ = nullptr;
     std::uint32_t callbackMessage_ = 0;
